When a check in the own-record tests fails, the output is hard to use. A wrong link request shows up as bare addresses, and a wrong stamp as a bare number, so nobody can tell whether the active record was used, another one, or none. Some failures also surface far from their cause, for example when an event never took its value or an object never joined the record. Failures should name the record involved and stop at the broken precondition. Every existing check must stay as strict as it is.

These tests exist to answer one question: did the code work on its own record, or did it fall back on the active one? A failure should therefore say which record was used. At present it does not, because the checks compare containers of `OC_Document*` and of `long`, and the test framework can only print what those types offer.

Take `EXPECT_EQ(asked, std::vector<OC_Document*>{mine})`. Suppose a controller falls back on the active document and asks once, for `shown`. Today the message shows two one-element lists with different hexadecimal addresses. The reader has to guess that the unexpected address is the active record, since neither address is tied to a name. With a description appended, the same failure also reads "own event: 1 link request(s), for shown (record 0, active)", which is the diagnosis itself.

The stamp checks have the same problem. Suppose, for illustration, that `mine` has identity 1 and `shown` has identity 2, and that the second synchronisation is stamped with the active record. Today the output compares the list 1, 2 with the list 1, 1. The new text adds "synchronisations heard: 1 (mine), 2 (shown)". The numbers stay in the message, because they are still what gets compared.

An event without any stamp needs some care. The recorder calls `get_long()` directly on the value, and that function is documented to return the stored number without any reading. For a nil value I would rather not rely on whatever number happens to be stored there. A small function, `stamp_of`, checks `is_nill()` first and answers `no_stamp`, which is 0. The record's header says an identity is never 0, so the marker cannot be mistaken for a real record. The recorder still adds one entry per event, so the length of its list keeps its meaning.

I considered replacing the comparisons with custom assertion functions that return a result with a message. That would hide the strict whole-list comparison behind a helper, and a mistake in the helper could loosen it. Streaming extra text onto the existing `EXPECT_EQ` leaves the condition untouched and only affects what is printed on failure. The whole-list comparison also catches a second request, and I want to keep that plainly readable in the test.

The other option is to teach the framework to print `OC_Document*` globally. That does not fit either, because the names "mine" and "shown" only mean something inside this fixture, where the two pointers live. Member functions of the fixture can compare against those pointers directly. They also have an answer for a null record and for a record that is neither of the two, which would otherwise be the most puzzling failures.

The link test has a second weakness, which concerns conditions rather than messages. The result of `set_value` is discarded for both events. If the first event did not take its value, the failure would probably appear as a missing link request and point at the controller. If the second event did not take its value, the matter is worse: `EXPECT_TRUE(asked.empty())` could pass without the stamp having played any part.

I do not want to assert on the return value of `set_value`, because I would be relying on a convention I have not checked. Reading the value back with `get_value(...).get_string()` tests what the test actually needs, which is that the text is on the event. The comment beside the second event claims that it lacks record 1's stamp, so I also turn that claim into a check. It has to hold already, since an event with record 1's stamp would be the first event over again.

In `SetUp`, the two null checks on the records say nothing beyond the fact that a pointer was null. The core keeps the text of any problem it met while reading the metamodel, and that is a likely place to look when a record cannot be made. I add that text to the message but do not require it to be empty. Such a requirement would be a new condition on the environment, and these tests do not state one today.

The activation check in `SetUp` compares the result of the call directly with `shown`. If I keep the result in a local variable, the message can say which record came back without activating the document a second time. `describe` is safe to call there, because both record pointers have passed their null checks by then.

In the test of the core objects, the insertion is checked for a zero result, but the document of the inserted object is not. `CoreObject` is documented to receive the document from the object it is inserted into, and its events take their stamp from that document. If this step broke, the test would report wrong stamps and send the reader to the stamping code. Checking `get_document()` right after each insertion separates the two causes. The activation event type gets the same read-back as the event values, because a type that was not stored would probably show up only as an unexpected `activations` list.

These preconditions are `ASSERT` checks, not `EXPECT` checks. Once one of them is broken, the later comparisons say nothing useful about own records, and more failures would only bury the first one. The comparisons that are the real subject of the tests remain `EXPECT` checks, so one run still reports each of them.

The controller test uses four boolean checks, and a failing one prints only the expression with true or false. The added text names the controller and the stamp it wrongly refused or accepted. I build the two stamp descriptions once each, since the ERP controller and the user controller are asked about the same events. If `shown_event` ever carried record 1's stamp, the message would show that the event is at fault and not the controller.

What the program has to do for these tests to pass does not change in substance: the new conditions state what the existing checks already depend on. `std::string` now appears in the fixture itself, so I include its header directly. To confirm the wording, I would temporarily make an expectation wrong in each test and read the output, then restore it.

@@ -16,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace core_test;
+
+// What stands for the stamp of an event that carries none; no record has it as its identity.
+constexpr long no_stamp = 0;
+
+// The event's stamp as a number; no_stamp without one.
+long stamp_of(sEvent& event)
+{
+    const auto& stamp = event.get_value(keys::stamp);
+    return stamp.is_nill() ? no_stamp : stamp.get_long();
+}
 
 // Keeps the stamp of every event of the type it hears, from any publisher.
 class StampRecorder : public sSubscriber
@@ -31,7 +42,7 @@
     {
         // Only the stamp is kept, as a number, so the length of the list also tells how many
         // events were heard.
-        stamps.push_back(event.get_value(keys::stamp).get_long());
+        stamps.push_back(stamp_of(event));
     }
     std::vector<long> stamps;
 };
@@ -48,11 +59,12 @@
         ObjectCore::frame_link().install(&frame);
         mine = open_record(1);
         shown = open_record(0);
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(mine, nullptr) << "no record for document 1; " << metamodel_state();
+        ASSERT_NE(shown, nullptr) << "no record for document 0; " << metamodel_state();
         // Document 0 is shown and active while record 1 works.
         frame.active_child = doc(0);
-        ASSERT_EQ(core().activate_document(doc(0)), shown);
+        OC_Document* const active = core().activate_document(doc(0));
+        ASSERT_EQ(active, shown) << "activating document 0 gave " << describe(active);
         // The finder logs the record it is given and returns null: a request leaves a trace, but
         // no link is handed back.
         erpObject::link_finder().install([this](OC_Document* record) {
@@ -68,6 +80,50 @@
         erpObject::link_finder().install({});
         CoreFixture::TearDown();
     }
+    // The texts below are for failure messages, where an address or a bare number says little.
+    // What the core met while reading the metamodel.
+    static std::string metamodel_state()
+    {
+        const std::string& problem = core().get_metamodel_problem();
+        return problem.empty() ? "the metamodel was read whole" : "metamodel: " + problem;
+    }
+    // The record by the name the tests give it.
+    std::string describe(const OC_Document* record) const
+    {
+        if (!record)
+            return "no record";
+        if (record == mine)
+            return "mine (record 1)";
+        if (record == shown)
+            return "shown (record 0, active)";
+        return "a record this test did not open";
+    }
+    // The link requests logged, in order.
+    std::string describe_asked() const
+    {
+        std::string line = std::to_string(asked.size()) + " link request(s)";
+        for (const OC_Document* record : asked)
+            line += ", for " + describe(record);
+        return line;
+    }
+    // The stamp with the name of the record it stands for.
+    std::string describe_stamp(long stamp) const
+    {
+        if (stamp == no_stamp)
+            return "no stamp";
+        const std::string number = std::to_string(stamp);
+        if (stamp == mine->get_identity())
+            return number + " (mine)";
+        return number + (stamp == shown->get_identity() ? " (shown)" : " (neither record)");
+    }
+    std::string describe_stamps(const std::vector<long>& stamps) const
+    {
+        std::string line;
+        for (const long stamp : stamps)
+            line += (line.empty() ? "" : ", ") + describe_stamp(stamp);
+        return line.empty() ? "no event" : line;
+    }
+
     Frame frame;
     lxTree tree;
     OC_Document* mine = nullptr;  // owned by the core
@@ -94,18 +150,23 @@
         lxEvent event(*c.type);
         mine->stamp(&event);
         static_cast<void>(event.set_value(sKey(c.key), sValue(c.value)));
+        // An event that did not take its value could decide the checks below by that alone.
+        ASSERT_STREQ(event.get_value(sKey(c.key)).get_string(), c.value) << "for key " << c.key;
         from.publish(event);
         // Comparing whole lists demands exactly one request, made for record 1; a second one, or
         // one for record 0, fails.
-        EXPECT_EQ(asked, std::vector<OC_Document*>{mine});
+        EXPECT_EQ(asked, std::vector<OC_Document*>{mine}) << "own event: " << describe_asked();
         // The shown document's events are not this controller's.
         asked.clear();
         // Same type and value as before but without record 1's stamp, so the stamp alone accounts
         // for the different outcome.
         lxEvent other(*c.type);
         static_cast<void>(other.set_value(sKey(c.key), sValue(c.value)));
+        ASSERT_STREQ(other.get_value(sKey(c.key)).get_string(), c.value) << "for key " << c.key;
+        ASSERT_NE(stamp_of(other), mine->get_identity()) << "the other event is record 1's too";
         from.publish(other);
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(asked.empty()) << "event with " << describe_stamp(stamp_of(other)) << ": "
+                                   << describe_asked();
     }
 }
 
@@ -115,11 +176,13 @@
     userController user(&tree, mine);
     lxEvent event(types::open_user);
     mine->stamp(&event);
-    EXPECT_TRUE(erp.is_same_document(&event));
-    EXPECT_TRUE(user.is_same_document(&event));
+    const std::string own = describe_stamp(stamp_of(event));
+    EXPECT_TRUE(erp.is_same_document(&event)) << "ERP controller refuses: " << own;
+    EXPECT_TRUE(user.is_same_document(&event)) << "user controller refuses: " << own;
     lxEvent shown_event(types::open_user);
-    EXPECT_FALSE(erp.is_same_document(&shown_event));
-    EXPECT_FALSE(user.is_same_document(&shown_event));
+    const std::string other = describe_stamp(stamp_of(shown_event));
+    EXPECT_FALSE(erp.is_same_document(&shown_event)) << "ERP controller accepts: " << other;
+    EXPECT_FALSE(user.is_same_document(&shown_event)) << "user controller accepts: " << other;
 }
 
 TEST_F(OwnRecordTest, CoreObjectsStampTheirEventsWithTheirOwnRecord)
@@ -133,12 +196,19 @@
 
     auto* object = new CoreObject();
     ASSERT_EQ(mine->get_container()->insert(object), 0);
+    // An object that was not given the record is a fault of the insertion, not of the stamping.
+    ASSERT_EQ(object->get_document(), mine)
+        << "the object belongs to " << describe(object->get_document());
     // publish_activation_event() is given no type; the object's own value names it, here one that
     // nothing else in this test publishes.
     static_cast<void>(object->set_value(keys::activation_event_type,
                                         sValue(static_cast<const char*>(activation))));
+    ASSERT_STREQ(object->get_value(keys::activation_event_type).get_string(),
+                 static_cast<const char*>(activation));
     auto* user = new userObject();
     ASSERT_EQ(mine->get_container()->insert(user), 0);
+    ASSERT_EQ(user->get_document(), mine)
+        << "the user belongs to " << describe(user->get_document());
 
     object->publish_event(types::synchronize_nodes_event);
     object->publish_activation_event();
@@ -149,9 +219,12 @@
     // record.
     ASSERT_NE(own, shown->get_identity());
     // The user's expansion publishes a synchronisation of its own after the first.
-    EXPECT_EQ(by_type.stamps, (std::vector<long>{own, own}));
-    EXPECT_EQ(activations.stamps, std::vector<long>{own});
-    EXPECT_EQ(user_children.stamps, std::vector<long>{own});
+    EXPECT_EQ(by_type.stamps, (std::vector<long>{own, own}))
+        << "synchronisations heard: " << describe_stamps(by_type.stamps);
+    EXPECT_EQ(activations.stamps, std::vector<long>{own})
+        << "activations heard: " << describe_stamps(activations.stamps);
+    EXPECT_EQ(user_children.stamps, std::vector<long>{own})
+        << "user expansions heard: " << describe_stamps(user_children.stamps);
 }
 
 } // namespace
